The menu tests can place the menu at chosen window offsets, but only by dismissing it. Cover choosing a word from a menu that is both flipped left and pulled up near the lower right corner, so that a misplaced insertion there is caught.

ShowAt sets up a document with 'ab' ending at column 90 of line 40, scrolls the window so that the cursor has the given offsets, and presses Ctrl+Space. It always sets host.menuChoice to -1, so every menu it shows is dismissed. A test built on it can check where the menu appears, but not whether a word chosen from that menu reaches the text. The lower right corner deserves that check, because both coordinates are adjusted there and the window is scrolled in both directions.

I want ShowAt to take the menu's answer as a last parameter that defaults to -1. Existing three-argument calls then still dismiss the menu. Setting host.menuChoice before the call would not work, since ShowAt overwrites it, and building the scrolled document again inside one test would duplicate the helper. The helper's comment says that it dismisses the menu, so it has to mention the choice as well.

For an example I take the words "abc abd abcdef" at column offset 70 and row offset 20. The widest label is '&3 abcdef', 9 characters. Flipped left, the menu should start at 70 - 9 - 8 = 53, and its three rows should pull it up to row 19. Today ShowAt answers -1 for these offsets, so the prefix line stays 88 blanks and "ab". With a choice of 2, the third word is picked, "cdef" is inserted, and the line becomes 88 blanks and "abcdef".

The test should pin down the place, the inserted text and the whole final line, because the line also shows that the text goes in at the cursor and not at a window-relative column. I also repeat the corner without a choice: the place must be the same, nothing may be inserted, and the line must keep its "ab". That second call exercises the default and relies on ShowAt resetting the document and the record each time, which it does. The prefix is on the last line of the document, so host.lines.back() reaches it without exposing kCursorLine.

@@ -33,8 +33,9 @@
 class Menu : public Scenario {
   protected:
     // Completes 'ab' between the words of line 0, with the cursor at the given offsets
-    // inside the editor window, and dismisses the menu.
-    void ShowAt(const std::string& words, std::int32_t columnOffset, std::int32_t rowOffset) {
+    // inside the editor window, and answers the menu with `choice`, by default dismissing it.
+    void ShowAt(const std::string& words, std::int32_t columnOffset, std::int32_t rowOffset,
+                std::int32_t choice = -1) {
         constexpr std::int32_t kCursorLine = 40;
         constexpr std::int32_t kCursorColumn = 90;
         std::vector<std::string> text(kCursorLine + 1);
@@ -43,7 +44,7 @@
         host.SetText(text, kCursorLine, kCursorColumn);
         host.windowTopLine = kCursorLine - 2 - rowOffset;
         host.windowLeftColumn = kCursorColumn - columnOffset;
-        host.menuChoice = -1;
+        host.menuChoice = choice;
         host.ClearRecord();
         EXPECT_EQ(host.PressCtrlSpace(), 1);
     }
@@ -338,6 +339,20 @@
     EXPECT_EQ(Place().second, -1);
 }
 
+TEST_F(Menu, ChoiceFromAFlippedAndPulledUpMenuIsInserted) {
+    // Near the lower right corner both coordinates move: three rows, widest label 9
+    // ('&3 abcdef'). The chosen word still goes in at the cursor.
+    ShowAt("abc abd abcdef", 70, 20, 2);
+    EXPECT_EQ(Place(), std::make_pair(53, 19));
+    EXPECT_EQ(Inserted(), std::vector<std::string>{"cdef"});
+    EXPECT_EQ(host.lines.back(), std::string(88, ' ') + "abcdef");
+    // Dismissed in the same corner, the menu leaves the line as it was.
+    ShowAt("abc abd abcdef", 70, 20);
+    EXPECT_EQ(Place(), std::make_pair(53, 19));
+    EXPECT_TRUE(Inserted().empty());
+    EXPECT_EQ(host.lines.back(), std::string(88, ' ') + "ab");
+}
+
 TEST_F(Menu, OffsetsAreTakenInsideTheWindow) {
     // Cursor line 30, column 12; window from line 20, column 4: offsets 8 and 8.
     std::vector<std::string> text(31);
